The file dialogs handle a filter string with several file types badly. A save dialog takes its default extension from the first type, so a name typed after picking another type gets the wrong extension. A first type of "*.*" even turns "letter" into "letter.*". We want a bare saved name to get the picked type's extension if it has exactly one, and otherwise the first type's, but never a wildcard. Dialogs should start on the first type that fits a proposed name with an extension. A bare name typed when opening should find the existing file with that same extension.

The filter string arrives as "Description |pattern" pairs separated by "|", and the present code reads it twice, in two different ways. The `nameFilters` function walks all the pairs and builds the entries the user can choose from. The `run` function then takes `request.filter.section('|', 1, 1)`, which is the pattern of the first pair, and derives the save suffix from that pattern alone. Nothing in that place looks at which entry the user has chosen.

Take the filter "Text (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf" in a save dialog. The user switches to Rich Text and types "letter". At present `pattern` is "*.txt", so the default suffix is "txt" and the path comes back as "letter.txt", although the dialog shows Rich Text at that moment. The caller gets a name that already has an extension, so it has no way to tell that the user meant something else.

The second fault is in the condition on `pattern`. It asks that the pattern starts with "*." and contains no semicolon, and "*.*" passes both tests. With the filter "All files|*.*", `pattern.mid(2)` is "*", and Qt completes "letter" to "letter.*". A list separated by spaces, such as "*.rtf *.txt", slips through in the same way and gives the suffix "rtf *.txt". Neither is an extension.

Both faults come from treating the filter as text to be cut up wherever a piece of it is needed. I want to parse it once into a list of file types, each with a description and its patterns, and let everything else ask that list. `nameFilters` is declared in the header, so it keeps its signature and its results. It becomes a short loop over the parsed types, with the same trimming, the same cut at " (" and the same replacement of semicolons by spaces, so "Text (*.txt)|*.txt;*.log" still becomes "Text (*.txt *.log)".

The rule for a single extension then gets a function of its own. It requires "*." at the start and rejects a remainder that contains a space, "*", "?" or "[". Since semicolons are already spaces in the parsed form, a semicolon list is refused exactly as it is today. "*.tar.gz" still gives "tar.gz", because the dot is not among the rejected characters.

The harder question is what to do when the chosen type has no single extension. Setting no suffix at all looks tempting, but the comment above the suffix code says that the caller adds the filter's extension to a name typed without one, and that the dialog adds it too so that its own questions name the file that is really written. If the user picked "All files" as a second entry and the dialog added nothing, the replace question would be about "letter" while the caller probably writes "letter.txt". So such a type falls back to the first type's extension, which is what happens today. If the first type has no single extension either, no suffix is set.

To follow the user's choice I connect to `QFileDialog::filterSelected`, which the dialog sends when the user picks an entry. The alternative is to correct the path after `exec()` returns, but by then the dialog has already asked its replace question about the wrong file. Updating the default suffix while the dialog is open keeps the question and the result in agreement. The signal carries the entry's text, and I look that text up in `dialog.nameFilters()` rather than in the output of our own function, because Qt tidies the spaces in the entries it stores. Two entries with identical text also have identical patterns, so finding the first of them does no harm.

The starting type needs care as well. At present the dialog always starts on the first entry, so a proposed name of "letter.rtf" opens a dialog that lists only text files. I want to choose the first type whose patterns match the proposed name, using `QDir::match`, which takes a list of wildcards and ignores case. Choosing the first match, rather than the most specific one, means that the dialog leaves the first entry only when that entry would hide the proposed name.

A proposed name without an extension has to stay on the first type. Otherwise "Untitled" would match an "All files" entry with the pattern "*" and move the dialog there, although the name says nothing about its type. A name such as "Report v1.2" does count as having the extension "2" and can therefore land on a "*.*" entry. I accept that, since the text after the last dot is the only thing there is to go on. When nothing matches, the first type is used as before.

The starting type has to be set before the proposed name goes into the dialog, so I compute the name part early and reuse it for `selectFile`. The protection described in the comment there stays, because it is still only the result of `QFileInfo::fileName()` that reaches the dialog. When that part is empty, `selectFile` is not called.

Open dialogs get no default suffix today, and I do not want to give them one. A default suffix would turn a typed "letter" into "letter.rtf" even when a file called plain "letter" exists. Instead, the returned path is completed afterwards and only under tight conditions: the bare path does not exist, its name has no dot, and a regular file exists under the name with the current suffix. With Rich Text picked and "letter.rtf" in the folder, typing "letter" returns "letter" today and "letter.rtf" under the new code. If there is no such file, the path stays as typed.

This completion has to happen before `QFileInfo info(path)` is built, so that the checks that follow look at the file which is actually returned. Save paths skip it, because the dialog has already applied its suffix to them. The suffix lives in a local variable that the chosen type updates, so both modes rely on the same value. It also survives when the loop shows the same dialog again.

A caller will notice the different extension on saved names, the different starting entry when a proposed name belongs to a later type, and the completed path in open dialogs. I still have to check how callers treat a filter whose first type is "*.*", since they now receive "letter" instead of "letter.*" and may add an extension themselves. A request with a single ordinary type, such as "Text (*.txt)|*.txt", behaves as before when saving, because its suffix is "txt" under both versions.

Tests should pin down the save dialog with two types, once with the first type left alone and once after `filterSelected` fires for the second, expecting "letter.txt" and "letter.rtf". Further cases are "*.*" as the only type, expecting an empty suffix, and "*.*" picked as a second type after "*.txt", expecting "txt" as today. For opening, a temporary folder with "letter.rtf" in it covers the completion, and a plain "letter" beside it should win over the completed name. The results of `nameFilters` should be checked again as well, including a trailing part without a partner.

@@ -2,8 +2,9 @@
  * Carries out the platform services with Qt widgets, the desktop's file opener, process exit and a
  * lock file. Message boxes and file dialogs are built afresh for each call and block in exec()
  * until the user answers. Their options come in as number flags and filter strings, which are
- * translated into Qt's terms before the dialog is shown. Only the instance guard keeps state from
- * one call to the next: the lock it holds.
+ * translated into Qt's terms before the dialog is shown. A filter string is read as a list of file
+ * types, and the type chosen in the dialog also decides the extension of a name typed without one.
+ * Only the instance guard keeps state from one call to the next: the lock it holds.
  */
 #include "platform/qtservices.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -82,17 +84,76 @@
     }
 }
 
+namespace {
+
+// One pair of a filter string: the text the user reads and its patterns, separated by spaces as
+// Qt wants them.
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
 // Parts are read in pairs, and a last part without a partner is dropped. A description loses what
-// follows " (", because the pattern is put in parentheses anew: "Text (*.txt)|*.txt;*.log" becomes
-// "Text (*.txt *.log)".
+// follows " (", because nameFilters puts the patterns in parentheses anew.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        types << FileType{parts[i].trimmed().section(" (", 0, 0),
+                          parts[i + 1].trimmed().replace(';', ' ')};
+    }
+    return types;
+}
+
+// The one extension a type stands for, or nothing: a list such as "*.rtf *.txt" names several, and
+// the second "*" of "*.*" is a wildcard, not an extension.
+QString singleSuffix(const FileType& type) {
+    if (!type.patterns.startsWith("*."))
+        return QString();
+    const QString suffix = type.patterns.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral(" *?[").contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The extension for a bare name while the type at index is chosen. A type without a single
+// extension falls back to the first type's, so that a bare name still gets one where it can.
+QString suffixFor(const QList<FileType>& types, int index) {
+    const QString suffix = singleSuffix(types.value(index));
+    return suffix.isEmpty() ? singleSuffix(types.value(0)) : suffix;
+}
+
+// The first type that shows the proposed name. A name without an extension says nothing about its
+// type, so it stays with the first one, as does a name that no type fits.
+int typeForName(const QList<FileType>& types, const QString& name) {
+    if (QFileInfo(name).suffix().isEmpty())
+        return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns.simplified().split(' '), name))
+            return i;
+    }
+    return 0;
+}
+
+// Completes a bare name typed to open a file, but only when nothing has the bare name and a file
+// has the completed one. Any other path stays as typed.
+QString completedPath(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains('.'))
+        return path;
+    const QString completed = path + '.' + suffix;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+} // namespace
+
+// "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
 QStringList nameFilters(const QString& filter) {
-    QStringList parts = filter.split('|');
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString pattern = parts[i + 1].trimmed().replace(';', ' ');
-        result << QStringLiteral("%1 (%2)").arg(description.section(" (", 0, 0), pattern);
-    }
+    for (const FileType& type : fileTypes(filter))
+        result << QStringLiteral("%1 (%2)").arg(type.description, type.patterns);
     return result;
 }
 
@@ -103,10 +164,23 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The caller adds the filter's extension to a name typed without one; adding it here as
     // well makes the dialog's own questions (replace, create) name the file that is written.
-    const QString pattern = request.filter.section('|', 1, 1).trimmed();
-    // A list such as "*.rtf;*.txt" names no single extension, so it sets no suffix.
-    if (request.save && pattern.startsWith("*.") && !pattern.contains(';'))
-        dialog.setDefaultSuffix(pattern.mid(2));
+    const QList<FileType> types = fileTypes(request.filter);
+    QString suffix;
+    const auto useType = [&](int index) {
+        suffix = suffixFor(types, index);
+        if (request.save)
+            dialog.setDefaultSuffix(suffix);
+    };
+    const QString proposedName = QFileInfo(request.fileName).fileName();
+    const int startType = typeForName(types, proposedName);
+    // The dialog starts on the first type by itself.
+    if (startType > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(startType));
+    useType(startType);
+    // The text is looked up in the dialog's own list, because Qt tidies the spaces in it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        useType(int(dialog.nameFilters().indexOf(chosen)));
+    });
     // The file may be typed rather than picked; existence is the caller's business.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Hexadecimal 2: ask before replacing an existing file.
@@ -118,15 +192,16 @@
     dialog.setDirectory(folder);
     // Only the name part is passed on, so a path in fileName cannot lead the dialog away from the
     // folder set above.
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(QFileInfo(request.fileName).fileName());
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
     // Each continue below shows the same dialog again for another choice; cancelling it leaves the
     // loop and returns no path.
     while (dialog.exec() == QDialog::Accepted) {
         QStringList files = dialog.selectedFiles();
         if (files.isEmpty())
             return std::nullopt;
-        QString path = files.first();
+        // A name to save under already has its extension from the dialog.
+        QString path = request.save ? files.first() : completedPath(files.first(), suffix);
         QFileInfo info(path);
         // Hexadecimal 800: the path must exist.
         if ((request.flags & 0x800) && !info.dir().exists()) {
